The toolbar layout in the Products tab gives an item its hinted height even when the item ends up at a width other than its hinted one. For a widget whose height depends on its width, such as a label with word wrap, that height is wrong. Squeezed into a narrow line, its text is cut off, and stretched over a full line, it can leave empty space. Such items should get the height they need at the width they receive, and the height the layout reports for a width should agree. Other items should keep their present sizes.

The loop in arrange() takes item->sizeHint() as the size s and then changes only its width. A full line item gets rect.width(), and any other item is cut to rect.width() when its hint is wider. The height stays the one from the hint, although that height was computed for the hinted width. For a line edit or a button this is harmless, because its height does not depend on its width. For a widget with height-for-width, the pair of width and height in s no longer belongs together.

Take a line 300 wide and a full line widget with a hint of 400 by 20 that needs a height of 40 at width 300. The present lines turn the hint into 300 by 20, so half of the content has no room. The opposite case is a full line widget with a hint of 160 by 60 that needs only 40 at width 300. It becomes 300 by 60 and is 20 higher than necessary. With the new lines both widgets come out as 300 by 40.

The error also hides itself from the parent layout. As the comment at the top of the file says, measuring and placing share arrange(), so the reported height is wrong in the same way as the placed one. The parent then reserves exactly the height that is too small, and nothing further out can correct it. The shared function is also what makes the repair simple: once the item size is right inside the loop, the reported height and the given boxes follow together. Correcting only heightForWidth() would make the parent reserve more room while the items kept their old boxes.

I put the size calculation into a small function, sizeInLine(), that takes the item and the line's width. It first settles the width by the same rule as today: the line's width for a full line item, otherwise the smaller of hint and line. Only then does it decide on the height, since the question to the item makes sense only for the final width. QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so wrapped widgets and nested layouts answer through the same interface, and there is no need to look for labels by type.

I ask for a new height only when the width differs from the hinted one. Always asking whenever hasHeightForWidth() is true would be a little shorter, but an item at its hinted width already has a height meant for that width. A custom widget whose two answers disagree slightly would then change its height without a reason. With the condition in place, an item hinted at 120 by 32 in a line 300 wide stays 120 by 32, and an item without height-for-width keeps its hinted height at any width.

The test for the fullLine property now stands in both minimumSize() and the loop, and sizeInLine() needs it as well. Rather than write it a third time, I move it into wantsFullLine() and use that in all three places. In minimumSize() this changes no result: full line items still count with their own minimum only, and the limit of 160 for the others stays. That limit is one reason why squeezing matters, because an item hinted at 220 can end up at 160 when the layout is at its narrowest.

The wrapping decision compares x + s.width() with the right edge, and the widths are the same as before, so items break onto new lines where they do today. What a caller can notice is the height of lines that hold a height-for-width item at a changed width. That height can grow or shrink, and the content below the toolbar moves accordingly.

A test should use a small widget with a fixed hint and a simple heightForWidth(), because real label heights depend on the font. It should check the squeezed and the stretched full line case, and an item without the property that is wider than the line. For each of them it should compare the layout's heightForWidth() with the geometry after setGeometry() at the same width. A plain widget with a fixed height belongs in the test too, to show that its size does not change.

@@ -1,7 +1,8 @@
 /*
  * Provides a layout that wraps toolbar items onto as many lines as the width needs, and a
  * checkable pill button. In the layout, measuring and placing share arrange(), so the height
- * reported for a width is the height the items then take up. The button's size and painting rely
+ * reported for a width is the height the items then take up. Items whose height depends on their
+ * width are measured at the width they get in their line. The button's size and painting rely
  * on the same padding and check mark constants, which have to change together.
  */
 #include "products/products_widgets.h"
@@ -19,6 +20,25 @@
 
 // ---- ToolbarFlow ------------------------------------------------------------------------------
 
+namespace {
+// Whether the item's widget asks for a whole line of its own.
+bool wantsFullLine(QLayoutItem* item) {
+  const QWidget* widget = item->widget();
+  return widget && widget->property("fullLine").toBool();
+}
+
+// The size an item takes in a line of the given width. A full line item gets the line's width;
+// any other keeps its hinted width unless the line is narrower.
+QSize sizeInLine(QLayoutItem* item, int lineWidth) {
+  const QSize hint = item->sizeHint();
+  const int width = wantsFullLine(item) ? lineWidth : std::min(hint.width(), lineWidth);
+  // The hinted height belongs to the hinted width. At any other width an item whose height
+  // depends on its width, such as a label with word wrap, has to be asked again.
+  if (width == hint.width() || !item->hasHeightForWidth()) return {width, hint.height()};
+  return {width, item->heightForWidth(width)};
+}
+}  // namespace
+
 ToolbarFlow::ToolbarFlow(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -52,7 +72,7 @@
 QSize ToolbarFlow::minimumSize() const {
   QSize size;
   for (QLayoutItem* item : items_) {
-    const bool full = item->widget() && item->widget()->property("fullLine").toBool();
+    const bool full = wantsFullLine(item);
     QSize s = item->minimumSize();
     // An item with a minimum of 90 and a hint of 220 asks for 160 here; with a hint of 100 it asks
     // for 100. Full line items count with their own minimum only.
@@ -70,7 +90,8 @@
 
 // Returns the height used and moves items only when apply is true. With width 300, spacing 8 and
 // items 120, 150 and 100 wide, the second ends at 278 and fits, while the third would end at 386
-// and wraps.
+// and wraps. A full line item with a hint of 400 by 20 that needs a height of 40 at width 300
+// counts as 300 by 40, both in the height returned and in the box it is given.
 int ToolbarFlow::arrange(const QRect& rect, bool apply) const {
   const Qt::LayoutDirection direction =
       parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
@@ -96,10 +117,8 @@
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const bool full = item->widget() && item->widget()->property("fullLine").toBool();
-    QSize s = item->sizeHint();
-    if (full) s.setWidth(rect.width());
-    s.setWidth(std::min(s.width(), rect.width()));
+    const bool full = wantsFullLine(item);
+    const QSize s = sizeInLine(item, rect.width());
     // The check for an empty line keeps a wide first item from leaving a blank line above it.
     if (!line.empty() && (full || x + s.width() > rect.x() + rect.width())) {
       flush();
